The batch compiler for the random arithmetic check can file an entry as code although that code is not what the text says. An expression or condition with a comma of its own, such as "A,B", counts as compiled once the reader reaches that comma, and the rest is silently dropped. A statement script is stored even if fixing its jumps raises an error. State left by one entry, especially a refused one, can also carry over into the next. Such entries belong among the faults, and an entry's result should not depend on that leftover state. Fault values already given today should stay the same.

The result of this batch is only useful if an entry in the code map really is the compiled form of its text. The interpreter's test runs those words and compares what they do with what the expression means. If half an expression is stored as code, the test blames the interpreter for a difference that was made here. I see three ways in which that can happen.

The first is the comma check. CompileAll appends "," to an expression or condition, compiles it, and then asks whether c->currentChar is ','. The comment says that stopping short of the added comma means trailing text was not compiled, but the condition cannot tell the added comma from one that was already in the text. It only sees that the reader stands on some comma.

Take the entry "A,B". Start receives "A,B,", CompileArithmetic(0) reads A and should stop at the first comma with no error pending. Under the present lines, pendingError is 0 and currentChar is ',', so the entry is not refused and the code for A alone is filed under "A,B". For a plain "A" the text is "A,", the reader stops on the added comma, and acceptance is right.

What separates the two cases is the text that follows the current character. The compiler's header declares TextLeftToRead, which counts the characters of script text after the current one that the reader has joined, leaving out blanks and comments. For "A" that count is 0 at the added comma. For "A,B" it is 2 at the first comma, because "B" and the added "," are still ahead, so the entry is refused. Even "A," is refused, since the added comma itself remains after the entry's own.

I considered rejecting any entry that contains a comma before compiling it, but commas inside a function's argument list are legitimate, and a text search would have to understand parentheses. ScriptEndsHere(0) would also answer the question, but it reads ahead to do so. Start hands the whole text to the reader as one line, so the count of joined characters should be enough, and I would rather not move the reader at that point.

The value stored for a refusal needs care. Today, trailing text without a pending error is stored as 0, and the comment tells the caller to go by presence in the map. "A,B" now takes the same path and gets 0 too. Switching these to -1 would look tidier next to the statement scripts, but it would alter a value that callers already receive, and nothing here requires it.

The second way is in the statement scripts. CompileStatements checks pendingError, the 401 code and the block level, then emits OpEndStage and calls FixUserLabelJumps and FixBlockLabelJumps. Nothing is examined after those two calls, and the words are copied straight out. Yet a jump to a label that the script never defines can only be discovered once all labels are known, which is precisely when the jumps are fixed. Such a script is stored as code with a jump that leads nowhere useful.

Both functions return void, so the record has to tell me whether they failed. I have not confirmed whether an undefined label leaves pendingError set or is reported at once and counted in errorCount; the latter seems more likely, since the record keeps script lines for jump origins. Checking both covers either behaviour. I take errorCount immediately before the fixing and compare it afterwards, so errors counted for earlier entries do not matter. A refusal here follows the rule that scripts already have: the pending error if there is one, otherwise -1. Because two places now need that rule, it goes into one small function.

The third way is carried-over state. Between entries only pendingError is cleared, with conditionState and resultKind added for conditions, and the jump labels, blockLevel and countWords for scripts. The record holds more that belongs to a single statement: the parenthesis depth, the negation, the marks for a DEFINE or CHECK in progress, the truncation of an integer assignment, the remembered text operand, and the flow marks inaccessible and afterThen. A refusal can leave any of these halfway. For instance, an entry "(A" followed by "B" may reach "B" with parenthesisDepth still 1, whereas "B" as the first entry starts at 0. The compile functions probably reset some of these themselves, but this loop should not rely on that, and a script that ends in a jump may well leave inaccessible set for the next script.

So I clear these fields together before each entry is compiled. The compile record starts out zeroed, so zero is the state in which the first entry of a batch meets them, and later entries then start from the same point. The jump labels and blockLevel are cleared there as well, which makes the separate resets in CompileStatements redundant. I leave the settings and the code file position alone: the file is written continuously across the batch, and CompileStatements still sets codeStart, codeWords and countWords for its own script.

A test should pin down that "A,B" and "?" conditions with text after a comma appear in faults and not in code, while "A" still appears in code. It should include a script that jumps to an undefined label and expect a fault, next to one whose label exists. For the carried-over state, compiling an expression alone and again after a refused one with an open parenthesis should give identical words. The existing entries should be unaffected, as an ordinary expression ends at the added comma with nothing behind it.

@@ -1,8 +1,11 @@
 /*
  * Turns expression text into interpreter code words outside a running test, using the compiler's
  * own fixture. One fixture object serves the whole batch, so the variable positions taken at the
- * start hold for every entry. Each distinct text ends up in either the code map or the fault map,
- * and the caller must look in the faults first.
+ * start hold for every entry, while the operand, condition and flow state that an entry leaves in
+ * the compiler's record is cleared before the next one. Each distinct text ends up in either the
+ * code map or the fault map, and the caller must look in the faults first. An expression or a
+ * condition is code only when it was compiled to its end, a statement sequence only when its jumps
+ * were fixed without an error.
  */
 #include "vq/exec/RandomArithmetic.h"
 
@@ -21,6 +24,28 @@
     }
     void End() { TearDown(); }
 
+    // Puts back to zero, as the first entry finds it, what the previous entry may have left in the
+    // record. A refused entry stops halfway, so it can leave any of this set.
+    void ClearLeftovers() {
+        // An error left by the previous entry would otherwise refuse this one too.
+        c->pendingError = 0;
+        // Flow: the previous script may have ended in a jump or inside a block.
+        c->inaccessible = 0;
+        c->afterThen = 0;
+        ResetJumpLabels();
+        c->blockLevel = 0;
+        // Operands, expressions and conditions.
+        c->parenthesisDepth = 0;
+        c->truncating = 0;
+        c->inDefine = 0;
+        c->inCheck = 0;
+        c->negation = 0;
+        c->conditionState = 0;
+        c->resultKind = 0;
+        // Each entry runs on its own, so no text loaded by another one is at hand.
+        c->textCacheKind = 0;
+    }
+
     void CompileAll(const std::vector<std::string>& expressions, CompiledArithmetic* out) {
         out->positionA = Var("A").wordPosition;
         out->positionB = Var("B").wordPosition;
@@ -29,8 +54,7 @@
         for (const std::string& e : expressions) {
             if (out->code.count(e) != 0 || out->faults.count(e) != 0)
                 continue;
-            // An error left by the previous expression would otherwise refuse this one too.
-            c->pendingError = 0;
+            ClearLeftovers();
             if (!e.empty() && e[0] == '!') {
                 CompileStatements(e.substr(1), out);
                 continue;
@@ -40,16 +64,14 @@
             // Anything else is an expression that ends in the real.
             const bool condition = !e.empty() && e[0] == '?';
             Start((condition ? e.substr(1) : e) + ",");
-            if (condition) {
-                c->conditionState = 0;
-                c->resultKind = 0;
+            if (condition)
                 CompileCondition();
-            } else {
+            else
                 CompileArithmetic(0);
-            }
-            // Stopping short of the added comma means trailing text was not compiled. The fault
-            // stored may then be 0, so presence in the map marks a refusal, not the value.
-            if (c->pendingError != 0 || c->currentChar != ',') {
+            // The added comma is the one with no text after it. Stopping short of it, be it at a
+            // comma of the entry's own, means trailing text was not compiled. The fault stored
+            // may then be 0, so presence in the map marks a refusal, not the value.
+            if (c->pendingError != 0 || c->currentChar != ',' || TextLeftToRead() != 0) {
                 out->faults[e] = c->pendingError;
                 continue;
             }
@@ -65,15 +87,19 @@
         }
     }
 
-    // Statements as the stage loop compiles them, closed by the stage end.
+    // Stores the fault of a statement sequence: the pending error, or -1 when none is pending.
+    void RefuseStatements(const std::string& e, CompiledArithmetic* out) {
+        out->faults[e] = c->pendingError != 0 ? c->pendingError : -1;
+    }
+
+    // Statements as the stage loop compiles them, closed by the stage end. The caller has cleared
+    // the jump labels and the block level.
     void CompileStatements(const std::string& script, CompiledArithmetic* out) {
         // The "!" goes back on so that the key matches the caller's text.
         const std::string e = "!" + script;
-        ResetJumpLabels();
         c->codeStart = c->icfPosition;
         c->codeWords = 1;
         c->stage.countWords = 0;
-        c->blockLevel = 0;
         Start(script);
         ReadStatementKeyword();
         while (c->statementCode != 401 && !CompileStopped() && c->pendingError == 0) {
@@ -87,13 +113,19 @@
         // Leaving the loop on an unhandled code or with a block open gives -1 when no error is
         // pending.
         if (c->pendingError != 0 || c->statementCode != 401 || c->blockLevel != 0) {
-            out->faults[e] = c->pendingError != 0 ? c->pendingError : -1;
+            RefuseStatements(e, out);
             return;
         }
         EmitOp(OpEndStage);
-        // Jumps are fixed before the words are copied out.
+        // Jumps are fixed before the words are copied out. A jump to a label that the script never
+        // defines can show only here, as a pending error or as one already reported and counted.
+        const int errorsBefore = c->errorCount;
         FixUserLabelJumps();
         FixBlockLabelJumps();
+        if (c->pendingError != 0 || c->errorCount != errorsBefore) {
+            RefuseStatements(e, out);
+            return;
+        }
         out->code[e] = Emitted();
     }
 };
